When saving a dialog's data fails, UpdateData only returns FALSE. The user stays in the dialog with no hint of which control was rejected. On a failed save, move the keyboard focus to the first failed control if it is visible and enabled. Return values stay unchanged.

UpdateData builds a CDataExchange, runs DoDataExchange and reduces the outcome to TRUE or FALSE. The exchange object knows more than that: m_nFailedID holds the ID of the first control for which Fail was called. That value is lost when dx goes out of scope, so a caller learns that the save failed but not where, and the focus stays wherever it was, typically on the button that was just pressed.

I want to use the ID inside UpdateData, because that is the one place that has both the dialog and the finished exchange. A caller that gets only a BOOL would have to repeat the exchange to find the control. The move belongs to the saving direction only. With bSaveAndValidate FALSE the dialog is filling its controls, often during initialisation, and a failure there should not disturb the focus. To move the focus I prefer WM_NEXTDLGCTL over a bare SetFocus, since the dialog manager then also keeps the default button's border right.

Suppose a derived DoDataExchange rejects the text of edit control 1001 with pDX->Fail(1001) while saving. Today UpdateData(TRUE) returns FALSE and the focus remains on the pressed button. Afterwards it still returns FALSE, but the focus is on control 1001. If the failed ID is 4242 and the dialog has no such control, GetDlgItem gives null, so the result is FALSE and the focus does not move, exactly as today.

A disabled or hidden control cannot sensibly take the focus, so it is skipped. IsWindowVisible also takes the parents into account, which means that a dialog that is itself hidden does not pull the focus to itself. A test should pin down the focus after a failed save in a shown dialog, the unchanged focus after a failed UpdateData(FALSE), and the cases of a missing and a disabled control. A handler of WM_NEXTDLGCTL in a derived dialog would see one more message, which is probably harmless.

@@ -14,6 +14,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Puts the focus on the control whose data was rejected. A control that is missing, hidden
+// or disabled cannot take it; the focus then stays where it is.
+static void FocusFailedControl(const CWnd& dlg, UINT nIDC)
+{
+    HWND hWndControl = dlg.GetDlgItem(static_cast<int>(nIDC));
+    if (!hWndControl || !::IsWindowVisible(hWndControl) || !::IsWindowEnabled(hWndControl))
+        return;
+    // Through the dialog manager, which keeps the default button's border in step.
+    dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndControl), TRUE);
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -73,7 +84,12 @@
 {
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
-    return dx.Failed() ? FALSE : TRUE;
+    if (!dx.Failed())
+        return TRUE;
+    // Only a failed save points the user at the control; filling leaves the focus alone.
+    if (bSaveAndValidate)
+        FocusFailedControl(*this, dx.m_nFailedID);
+    return FALSE;
 }
 
 BOOL CDialog::OnInitDialog()
